Refactor the preset manager so that its shared steps are written once. Building a preset's file path is spelled out separately for the name check, saving, deleting and loading. The user and factory listings each turn found files into names and categories with their own copy of the same loop. The recursive folder search makes its caller supply the bookkeeping, and loading mixes locating a file with reading it. This makes it easy to change one place and miss another. Listings, their order and categories, and the results of saving, loading and deleting must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The rule that a preset called `name` is the file `name` plus the extension, directly inside some folder, is applied in four places, and each one combines `getChildFile` with `presetFileName` by hand. `isUsableName` does it to check the parent directory, `savePreset` to write, `deletePreset` to remove and `loadPreset` to read. The check in `isUsableName` is only meaningful if it builds the same path as the operations it protects, so that path should come from one function.

`presetFileName` has no purpose except to feed `getChildFile`. I therefore replace it with `presetFileIn`, which takes the folder and the name and returns the `juce::File`. With the user folder and "Warm", it gives the file in "User Presets" named "Warm" plus the preset extension, which is what the current expressions give. `isUsableName` still compares that file's parent with the user folder, so it accepts and refuses the same names.

The second repetition is in the listings. `getUserPresets` and `getFactoryPresets` each loop over files, take `getFileNameWithoutExtension`, add it to `names` and store a category under it. The only difference is the category: `userPresetsCategory` in one and the category folder's name in the other. A local `addPresets` that takes the list, the entries and the category covers both, and each listing is left to decide only where its files come from.

The factory side carries extra weight because of `findEntriesRecursively`. It returns nothing and fills two reference parameters, so `getFactoryPresets` has to declare a `searchedFolders` set and an `entries` array before each call. The set exists only to stop linked folders from leading round in a circle, which is a concern of the search and not of the listing. The caller also has to know that the set must be fresh for each category, and at present a comment explains that.

I considered keeping the recursion behind a small wrapper that owns the set and the array. That would clean up the caller, but it leaves two functions for one search and keeps the four-parameter signature. A loop over a growing array of folders needs only one function. `findEntriesBelow` starts with the top folder, appends the subfolders of each folder it searches, and returns what it found. Both the set and the result are locals, so every call starts afresh without the caller doing anything.

The loop has one trap. Appending to `folders` can reallocate its storage, so a reference to the current element could dangle. I take a copy with `folders[i]`, which returns a `juce::File` by value, and I read `folders.size()` again on each pass so that the appended folders are visited.

The protection against circles works as before. Suppose the category "Halls" holds a folder "Large", and "Large" holds a link "Back" that leads to "Halls". Today the recursion searches "Halls", then "Large", and returns at "Back", because the canonical path of "Back" is already in the set. In the new loop the array grows to "Halls", "Large" and "Back". The insertion fails for "Back", `continue` skips it, nothing more is appended, and the loop ends. A folder that `canonical` cannot resolve is also still skipped together with everything below it.

The order of the search does change. If "Halls" has subfolders A and B, and A contains A1, the recursion goes through A, A1 and then B, while the loop goes through A, B and then A1. This has no effect on the listing. All entries from one call get the same category, and `getFactoryPresets` runs `sortNames` over the names before it returns them. The order that does matter is that of the category folders, because a later category overwrites an earlier one for the same name, and the outer loop that fixes it stays as it is.

In `loadPreset` the middle part does two jobs. It first chooses `base` and appends the category to it, and then it checks that the file exists, parses it and converts the XML, with a separate early return for a missing file and for unparsed text. The conversion already reports a foreign root tag by giving an invalid tree. Moving the reading into `readPresetTree` lets all three failures share that one signal, so the existing `tree.isValid()` test is enough for the caller.

The comment about parsing from text has to move along with the code it explains. `parseXmlText` is used so that the parser never reads other files, and nobody should replace it with a direct file parse later. A missing file is still turned away before any text is loaded, so the sequence of checks is the same as today.

The folder choice can also say more directly what it means. Today `base` is `presetsFolder` for a user preset, and the category "User Presets" is then appended, which rebuilds by hand what `getUserPresetsFolder` presumably returns. I use `getUserPresetsFolder()` for that category and `getFactoryPresetsFolder().getChildFile (category)` for the others. A preset in "Halls" still resolves to "Factory Presets/Halls" below the presets folder. An unlisted name has an empty category, and it still goes through the same `getChildFile` call on the factory folder.

`getAllPresets` has a loop that adds each factory name and looks its category up with `at`, plus a comment that argues why `at` cannot throw. Copying the names with `addArray` and then walking the factory categories needs no lookup and so no such argument. Take a user preset "Warm" and factory presets "Arena" and "Warm", both in "Halls". Both forms give the names "Warm", "Arena", "Warm" and the category "Halls" for "Warm", so a factory name still takes over the category of an equal user name.

The new helpers belong in the unnamed namespace next to the existing ones, since none of them needs a member of `PresetManager`. The public functions keep their signatures. The preset panel fills its two sections from the user and factory names and looks up the current preset by its index among the names it shows, so the order of names and any duplicates must survive, and they do.

The current tests already call every listing function as well as load and delete, and one of them expects the factory names "Arena,Cathedral". They should pass without any change. If I add coverage, the most useful case is a category with nested folders and a link back to its top, which should end and list each file once. A second case worth having is a name that is both a user and a factory preset, to pin down the repeated name and the factory category. A third is a link that makes one folder reachable from two categories, where its presets should appear once for each category.

@@ -22,9 +22,10 @@
 {
 const juce::String userPresetsCategory = "User Presets";
 
-juce::String presetFileName (const juce::String& name)
-{
-    return name + "." + presetFileExtension;
+/** The file that holds the preset of the given name directly inside the folder. */
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + "." + presetFileExtension);
 }
 
 juce::String presetFileWildcard()
@@ -56,29 +57,60 @@
     });
 }
 
-/** Adds every entry below the folder, at any depth, whose name matches the
+/** Finds every entry below the folder, at any depth, whose name matches the
     wildcard. Each real folder is searched once, so linked folders never lead
     round in a circle.
 */
-void findEntriesRecursively (const juce::File& folder,
-                             const juce::String& wildcard,
-                             std::set<std::filesystem::path>& searchedFolders,
-                             juce::Array<juce::File>& found)
-{
-    std::error_code error;
-    // canonical resolves links and "..", so two paths to one folder compare equal in the set; a
-    // folder that cannot be resolved is skipped together with everything below it.
-    const auto realFolder = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
-
-    if (error || ! searchedFolders.insert (realFolder).second)
-        return;
-
-    // findFilesAndDirectories means a folder whose own name matches the wildcard is listed as an
-    // entry too.
-    found.addArray (folder.findChildFiles (juce::File::findFilesAndDirectories, false, wildcard));
-
-    for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-        findEntriesRecursively (subfolder, wildcard, searchedFolders, found);
+juce::Array<juce::File> findEntriesBelow (const juce::File& topFolder, const juce::String& wildcard)
+{
+    juce::Array<juce::File> found;
+    juce::Array<juce::File> folders { topFolder };
+    std::set<std::filesystem::path> searchedFolders;
+
+    // The array grows during the loop: each searched folder appends its subfolders.
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto folder = folders[i];
+        std::error_code error;
+        // canonical resolves links and "..", so two paths to one folder compare equal in the set;
+        // a folder that cannot be resolved is skipped together with everything below it.
+        const auto realFolder = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
+
+        if (error || ! searchedFolders.insert (realFolder).second)
+            continue;
+
+        // findFilesAndDirectories means a folder whose own name matches the wildcard is listed as
+        // an entry too.
+        found.addArray (folder.findChildFiles (juce::File::findFilesAndDirectories, false, wildcard));
+        folders.addArray (folder.findChildFiles (juce::File::findDirectories, false, "*"));
+    }
+
+    return found;
+}
+
+/** Adds each entry to the list under the category, named without its extension. */
+void addPresets (PresetList& list, const juce::Array<juce::File>& entries, const juce::String& category)
+{
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.getFileNameWithoutExtension();
+        list.names.add (name);
+        list.categories[name] = category;
+    }
+}
+
+/** Reads the tree in a preset file. Gives an invalid tree when the file is
+    missing, its text does not parse or its root tag is not the tree's type.
+*/
+juce::ValueTree readPresetTree (const juce::File& file, const juce::Identifier& treeType)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    // Parsed from the text, so that the parser never reads other files; text
+    // that is not UTF-8 reads as Windows-1252.
+    const auto xml = parseXmlText (file.loadFileAsString());
+    return xml != nullptr ? parameterTreeFromXml (*xml, treeType) : juce::ValueTree();
 }
 } // namespace
 
@@ -119,7 +151,7 @@
 
     // Even a name without separators is rejected if getChildFile resolves it outside the user
     // folder.
-    return getUserPresetsFolder().getChildFile (presetFileName (name)).getParentDirectory() == getUserPresetsFolder();
+    return presetFileIn (getUserPresetsFolder(), name).getParentDirectory() == getUserPresetsFolder();
 }
 
 juce::File PresetManager::getUserPresetsFolder() const
@@ -150,7 +182,7 @@
 
     // writeTo replaces an existing file of that name; the name is stored in the tree only after a
     // successful write.
-    if (xml != nullptr && xml->writeTo (folder.getChildFile (presetFileName (name))))
+    if (xml != nullptr && xml->writeTo (presetFileIn (folder, name)))
         currentPreset = name;
 }
 
@@ -159,7 +191,7 @@
     if (! isUsableName (name))
         return;
 
-    const auto file = getUserPresetsFolder().getChildFile (presetFileName (name));
+    const auto file = presetFileIn (getUserPresetsFolder(), name);
 
     // The current name is cleared after any successful deletion, whether or not that preset was
     // the current one.
@@ -177,24 +209,12 @@
     // An unlisted name gets an empty category and is looked for below the factory folder.
     const auto category = found != listing.categories.end() ? found->second : juce::String();
 
-    const auto base = category == userPresetsCategory ? presetsFolder : getFactoryPresetsFolder();
+    const auto folder = category == userPresetsCategory ? getUserPresetsFolder()
+                                                        : getFactoryPresetsFolder().getChildFile (category);
     // Example: category "Halls" gives presetsFolder/Factory Presets/Halls/name.zelpreset; "User
     // Presets" gives presetsFolder/User Presets/name.zelpreset.
-    const auto file = base.getChildFile (category).getChildFile (presetFileName (name));
-
-    if (! file.existsAsFile())
-        return;
-
-    // Parsed from the text, so that the parser never reads other files; text
-    // that is not UTF-8 reads as Windows-1252.
-    const auto xml = parseXmlText (file.loadFileAsString());
-
-    if (xml == nullptr)
-        return;
-
-    // A root element whose tag is not the tree's type yields an invalid tree, and the state is
-    // left untouched.
-    const auto tree = parameterTreeFromXml (*xml, valueTreeState.state.getType());
+    // A file that gives no valid tree leaves the state untouched.
+    const auto tree = readPresetTree (presetFileIn (folder, name), valueTreeState.state.getType());
 
     if (! tree.isValid())
         return;
@@ -210,12 +230,9 @@
     PresetList list;
 
     // Not recursive: only files directly inside the user folder are listed.
-    for (const auto& file : getUserPresetsFolder().findChildFiles (juce::File::findFiles, false, presetFileWildcard()))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        list.names.add (name);
-        list.categories[name] = userPresetsCategory;
-    }
+    addPresets (list,
+                getUserPresetsFolder().findChildFiles (juce::File::findFiles, false, presetFileWildcard()),
+                userPresetsCategory);
 
     sortNames (list.names);
     return list;
@@ -238,18 +255,9 @@
         if (category == userPresetsCategory)
             continue;
 
-        // A fresh set for each category, so a folder reachable from two categories is searched
+        // Each category has its own search, so a folder reachable from two categories is listed
         // under both.
-        std::set<std::filesystem::path> searchedFolders;
-        juce::Array<juce::File> entries;
-        findEntriesRecursively (categoryFolder, presetFileWildcard(), searchedFolders, entries);
-
-        for (const auto& entry : entries)
-        {
-            const auto name = entry.getFileNameWithoutExtension();
-            list.names.add (name);
-            list.categories[name] = category;
-        }
+        addPresets (list, findEntriesBelow (categoryFolder, presetFileWildcard()), category);
     }
 
     sortNames (list.names);
@@ -261,13 +269,12 @@
     auto all = getUserPresets();
     const auto factory = getFactoryPresets();
 
-    for (const auto& name : factory.names)
-    {
-        // at() cannot throw, because every factory name was inserted into that map; a factory name
-        // that equals a user name takes over its category, so loading it opens the factory file.
-        all.categories[name] = factory.categories.at (name);
-        all.names.add (name);
-    }
+    all.names.addArray (factory.names);
+
+    // A factory name that equals a user name takes over its category, so loading it opens the
+    // factory file.
+    for (const auto& [name, category] : factory.categories)
+        all.categories[name] = category;
 
     return all;
 }
